The picker tests never change anything in an open dialog. The date picker is confirmed on the day it was given, and the time picker is cancelled. A picker that ignored its calendar or time field and handed back the initial value would therefore pass. Please cover the answers themselves: a newly chosen day or time comes back, an untouched time comes back on OK, the chosen day stays within the requested range, a stored day outside that range is shown and kept, and Cancel or Escape in the date picker gives nothing. This matters because the chosen value is what callers use.

The two existing tests look closely at how the pickers appear, but hardly at what they answer. In the date test the request carries QDate(2026, 3, 14) as the initial day, the poll presses OK, and the test expects QDate(2026, 3, 14) back. In the time test the request starts at QTime(9, 0), the poll presses Cancel, and the test expects no value.

The weakness shows if I imagine a picker that ignores its own calendar and returns request.initial whenever OK is pressed. It would return 14 March 2026 and satisfy the date check. The same mistake in the time picker would go unnoticed too, because that test never presses OK. So the most important promise of both functions, that the user's choice comes back, is not pinned down here.

The cause is in answerWhenOpen. It takes a Seen and the text of a button, waits for the modal dialog, takes its pictures and clicks the button. Nothing lets a test act on the dialog between the pictures and the click, and the calendar and the time field are only grabbed as images.

I therefore give answerWhenOpen an optional third parameter, a std::function that receives the open dialog. It defaults to empty, so the two existing calls keep their form and their behaviour. The alternative is a second polling function for the new cases, but that would repeat the timer handling, the visibility check and the button search just to add one step in the middle.

The step runs after the pictures are taken and before the button is clicked. That order keeps Seen a record of the dialog as it opened, which the colour checks rely on. It also lets a test compare the opening value with the answer. For that purpose Seen gains the calendar's selected day and the time field's time, stored as plain values because Seen deliberately holds no widgets.

Two small helpers build the usual steps. chooseDay finds the QCalendarWidget and calls setSelectedDate, and enterTime finds the QTimeEdit and calls setTime. I prefer these calls to simulated mouse clicks, since a click would depend on the cell layout of the calendar and on the font. If the widget is missing, the helper does nothing, the answer stays at the initial value, and the expectation on the result fails.

Escape needs more care, because it closes the dialog from inside the step. Afterwards the dialog may be hidden, or even deleted, so going on to search it for buttons would be unsafe. I hold it in a QPointer across the step and return if it is gone or no longer visible. The Escape case names OK as its button on purpose: if Escape fails to close the dialog, OK is clicked, a day comes back and the test fails instead of waiting.

For the date picker, the main example starts on 14 March 2026. With the present poll the only possible answers are that day or nothing. With the step in place the test chooses 5 November 2027, presses OK and expects exactly that day, while seen.day must still be 14 March 2026. The imagined picker that returns request.initial now fails. The request also carries a help text, and the test expects it as both title and help label, which the existing message about the toolkit's words without a help text already implies.

For the time picker I use two openings in one test. The first leaves the field alone, presses OK and expects 9:00. The second enters 17:45 and expects 17:45. The first matters as well as the second, because the existing time test only ever sees a cancelled dialog.

DatePickRequest also has a first and a last day, and no existing check would notice if they were ignored. With a range from 1 January 2025 to 1 January 2036, choosing 31 December 2024 should answer 1 January 2025, and choosing 2 January 2036 should answer 1 January 2036. QCalendarWidget moves a selected date to the nearer end of its range, so this holds as long as the picker hands both limits to its calendar, which it probably does.

The opposite case is a stored day that already lies outside the range. The header declares holdingInitial, which widens the range so that such a date is still shown and kept. I take one day before the range, 4 July 2019, and one after it, 29 February 2040, and expect each to be both the selected day at opening and the answer after OK. The test applies holdingInitial to the request itself. pickDate probably does the same internally, but that remains to be checked, and widening an already widened range changes nothing, so the case is valid either way.

The last date case covers a dialog that is not confirmed. Escape on an untouched dialog must give nothing, and so must Cancel after another day has been chosen. The second part is stricter than cancelling an untouched dialog, since it would catch a picker that takes over each selection at once and returns it regardless of the button.

Some tests open more than one picker in a row. That is safe because the poll stops its timer as soon as it has found a visible dialog, and each call of answerWhenOpen starts a new timer. A first dialog that is hidden but still awaiting deletion does not confuse the second poll, which only accepts a visible active modal widget.

The existing checks all stay. The date test and the time test each gain one expectation on the value the dialog opens with, 14 March 2026 and 9:00. In the time test this gives the missing answer more meaning: the field really did hold 9:00, and Cancel still returned nothing. The production code and its headers need no change, and the only new includes are QKeyEvent, QPointer and the standard functional header.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavrin::widgets {
 namespace {
@@ -36,16 +40,45 @@
     // holds.
     QImage field;
     QImage ok;
+    // What the calendar or the time field held when the dialog opened.
+    QDate day;
+    QTime time;
 };
 
-// Waits for the picker's dialog, looks at it and presses one of its buttons.
-void answerWhenOpen(Seen& seen, const QString& button)
+// What the user does in the open dialog before one of its buttons is pressed.
+using Hand = std::function<void(QDialog&)>;
+
+Hand chooseDay(QDate day)
+{
+    return [day](QDialog& dialog) {
+        if (auto* calendar = dialog.findChild<QCalendarWidget*>())
+            calendar->setSelectedDate(day);
+    };
+}
+
+Hand enterTime(QTime time)
+{
+    return [time](QDialog& dialog) {
+        if (auto* edit = dialog.findChild<QTimeEdit*>())
+            edit->setTime(time);
+    };
+}
+
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Waits for the picker's dialog, looks at it, lets the hand change it and presses one of its
+// buttons.
+void answerWhenOpen(Seen& seen, const QString& button, const Hand& change = {})
 {
     // The test is held up in its wait for the picker while the dialog is open, so a timer does the
     // answering from within the event loop. It has no parent and deletes itself; the caller's Seen
     // has to outlive it.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, button, change] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Until the dialog is up and visible the timer simply tries again, every 5 ms.
         if (!dialog || !dialog->isVisible())
@@ -62,14 +95,25 @@
         // All pictures are taken before any button is pressed, since pressing one closes the
         // dialog.
         seen.panel = dialog->grab().toImage();
-        if (auto* calendar = dialog->findChild<QCalendarWidget*>())
+        if (auto* calendar = dialog->findChild<QCalendarWidget*>()) {
             seen.field = calendar->grab().toImage();
-        else if (auto* edit = dialog->findChild<QTimeEdit*>())
+            seen.day = calendar->selectedDate();
+        } else if (auto* edit = dialog->findChild<QTimeEdit*>()) {
             seen.field = edit->grab().toImage();
+            seen.time = edit->time();
+        }
         // A pass of its own, so the OK button is pictured even when Cancel is the one to press.
         for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
             if (each->text() == s("OK"))
                 seen.ok = each->grab().toImage();
+        }
+        if (change) {
+            // The hand may close the dialog itself, as Escape does; then no button is left to
+            // press.
+            const QPointer<QDialog> open(dialog);
+            change(*dialog);
+            if (!open || !open->isVisible())
+                return;
         }
         for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
             if (each->text() == button) {
@@ -111,6 +155,7 @@
     const std::optional<QDate> day =
         test::await(pickers.pickDate(&host, {QString(), QDate(2026, 3, 14), QDate(2025, 1, 1), QDate(2036, 1, 1)}));
     EXPECT_EQ(day, QDate(2026, 3, 14));
+    EXPECT_EQ(seen.day, QDate(2026, 3, 14));
     EXPECT_NE(seen.title, s("Tavrin"));
     EXPECT_EQ(seen.title, s("Select date")) << "the toolkit's words without a help text";
     EXPECT_EQ(seen.help, s("Select date"));
@@ -135,6 +180,7 @@
     const std::optional<QTime> time = test::await(pickers.pickTime(&host, {s("What time?"), QTime(9, 0)}));
     // Cancel gives no time at all, not the 9:00 the picker started with.
     EXPECT_FALSE(time.has_value());
+    EXPECT_EQ(seen.time, QTime(9, 0));
     EXPECT_EQ(seen.title, s("What time?"));
     EXPECT_EQ(seen.help, s("What time?"));
     EXPECT_TRUE(seen.frameless);
@@ -148,5 +194,60 @@
     EXPECT_GT(pixelsNear(seen.ok, colors.accent), 8);
 }
 
+DatePickRequest dayRequest()
+{
+    return {s("Which day?"), QDate(2026, 3, 14), QDate(2025, 1, 1), QDate(2036, 1, 1)};
+}
+
+TEST_F(Pickers, TheDatePickerGivesTheDayChosenInIt)
+{
+    Seen seen;
+    answerWhenOpen(seen, s("OK"), chooseDay(QDate(2027, 11, 5)));
+    EXPECT_EQ(test::await(pickers.pickDate(&host, dayRequest())), QDate(2027, 11, 5));
+    EXPECT_EQ(seen.day, QDate(2026, 3, 14)) << "opened on the day it was given";
+    EXPECT_EQ(seen.title, s("Which day?"));
+    EXPECT_EQ(seen.help, s("Which day?"));
+}
+
+TEST_F(Pickers, TheDatePickerKeepsToItsRange)
+{
+    Seen seen;
+    answerWhenOpen(seen, s("OK"), chooseDay(QDate(2024, 12, 31)));
+    EXPECT_EQ(test::await(pickers.pickDate(&host, dayRequest())), QDate(2025, 1, 1));
+    answerWhenOpen(seen, s("OK"), chooseDay(QDate(2036, 1, 2)));
+    EXPECT_EQ(test::await(pickers.pickDate(&host, dayRequest())), QDate(2036, 1, 1));
+}
+
+TEST_F(Pickers, AStoredDayOutsideTheRangeIsShownAndKept)
+{
+    for (const QDate stored : {QDate(2019, 7, 4), QDate(2040, 2, 29)}) {
+        DatePickRequest request = dayRequest();
+        request.initial = stored;
+        Seen seen;
+        answerWhenOpen(seen, s("OK"));
+        EXPECT_EQ(test::await(pickers.pickDate(&host, holdingInitial(request))), stored);
+        EXPECT_EQ(seen.day, stored);
+    }
+}
+
+TEST_F(Pickers, ADayNotConfirmedIsNotGiven)
+{
+    Seen seen;
+    // If Escape left the dialog open, OK would be pressed and a day would come back.
+    answerWhenOpen(seen, s("OK"), pressEscape);
+    EXPECT_FALSE(test::await(pickers.pickDate(&host, dayRequest())).has_value());
+    answerWhenOpen(seen, s("Cancel"), chooseDay(QDate(2027, 11, 5)));
+    EXPECT_FALSE(test::await(pickers.pickDate(&host, dayRequest())).has_value());
+}
+
+TEST_F(Pickers, TheTimePickerGivesTheTimeInItsField)
+{
+    Seen seen;
+    answerWhenOpen(seen, s("OK"));
+    EXPECT_EQ(test::await(pickers.pickTime(&host, {s("What time?"), QTime(9, 0)})), QTime(9, 0));
+    answerWhenOpen(seen, s("OK"), enterTime(QTime(17, 45)));
+    EXPECT_EQ(test::await(pickers.pickTime(&host, {s("What time?"), QTime(9, 0)})), QTime(17, 45));
+}
+
 } // namespace
 } // namespace tavrin::widgets
